The status line test only compares the text and shortening that a case ends with. The model also answers HasFile, HasDeviceNote and HasJobNote, and no case asks them, so a wrong answer passes unnoticed, for example when a window message is shown over a file that is still chosen. Have every existing case check these three answers too, at the start and after each call. Also cover withdrawals that have no case yet: a file with nothing else said, a file problem after a check message, and each of two standing notes ending while the other remains.

At present a Step is a bare std::function over CStatusLineModel, and each helper such as File or Device wraps a single model call. The loop runs the steps of a case in order and then reads Shown() once. Whatever the model believes about its sources along the way is not examined there. A case can only fail through the line it finally displays.

That leaves part of the model's public surface unchecked. HasFile, HasDeviceNote and HasJobNote are separate questions from what is displayed, because a source can stand while another one covers it. A front end probably uses them to decide whether an update can start or whether a note still has to be cleared, so a wrong answer would matter even when the displayed text is right.

The case where a window message replaces the file shows the gap well. Its steps are File("/a.qzv") and Message("没有记入"), and the expected text is "没有记入". If SetMessage wrongly dropped the chosen file, the text would still be "没有记入" and the case would pass under the present loop. The header describes HasFile as true once a file was chosen, usable or not, and has not been cleared, so the right answer after the message is true. With the new checks HasFile() must be false before the first step, true after File and still true after Message.

I want the existing cases to gain these checks without rewriting their rows. Three expected booleans in each row would touch the whole table, would be easy to fill in wrongly, and would only describe the end of the case. The effect of a call on the three answers depends on the call and not on the case: setting a file makes HasFile true and clearing it makes it false, whatever was said before. So the expectation belongs to the step.

Step therefore becomes a small struct. It holds the model call, a pointer to the member of Standing that the call affects, and the value that member takes. Standing is three booleans, all false at first, which matches a model to which nothing has been said. Check and Message leave the pointer null, since they neither choose a file nor set a note. File and FileProblem both set Standing::file to true, because a file that cannot be used still counts as chosen.

I also consider letting each lambda take the expected state as a second parameter and update it itself. That works, but every lambda that sets or clears a source would then hold two statements, and the helpers would lose their compact form. Keeping the effect as data means that the loop applies it in one place, and that the helper only states which source is affected and how. The pointer to member is a little unusual in a test, yet it avoids both an enum and a switch.

The comparison itself goes into ExpectStanding, which compares the three answers and adds the number of steps done to the failure message. The loop calls it once before any step and once after each step. Step 0 in a failure therefore means that the fresh model was already wrong, and a higher number points to the call that broke the answer. The SCOPED_TRACE with the case name is already there, so a failure names both the case and the step. I use EXPECT_EQ so that one wrong answer does not hide the others.

Shown() is still read once, after the last step. Checking the text after every step would need an intermediate text for each call in the table, which is a different and much larger table. The comment beside that read stays correct, because it speaks only of what is shown.

Some withdrawals deserve rows of their own. File("/a.qzv") followed by NoFile(), with nothing else said, must give an empty text elided at the End, and HasFile must go from true back to false. A file problem that is withdrawn after a check message must let "获取版本失败" through, elided at the End and not in the Middle as the problem was. This also confirms that ClearFile withdraws a problem as well as a usable path.

The two notes need a pair of rows, because a device note covers a job note. With Job("上次更新没有完成"), Device("没有应答") and DeviceOpens(), the line must return to "上次更新没有完成", and only HasJobNote remains true. With the same first two steps and then JobNoteEnds(), the line stays "没有应答". The text is the same before and after that last call, so the text alone cannot prove that the job note went away. The new loop expects HasJobNote() to turn false at step 3 while HasDeviceNote() stays true.

I leave out rows that rest on behaviour I would have to guess, such as a check message that arrives after a window message while a file is chosen. The header says that the later text wins and that check messages are kept back while a file is chosen, but how those two rules combine with a window message should be confirmed in the implementation first. The rows I add follow from the stated priorities and from the meaning of the clear calls. No existing text or elide expectation changes, and no new include is needed, because the loop uses only the model, gtest and the containers already in use.

@@ -9,22 +9,46 @@
 namespace orvane {
 namespace {
 
-using Step = std::function<void(CStatusLineModel&)>;
+// What the model should answer when asked which sources stand. A source may stand without being
+// shown: a chosen file under a window message, a job note under a device note.
+struct Standing {
+  bool file = false;  // chosen, usable or not
+  bool device = false;
+  bool job = false;
+};
+
+// One model call and what it does to the expected answers.
+struct Step {
+  std::function<void(CStatusLineModel&)> call;
+  bool Standing::*source = nullptr;  // the answer the call changes; null: none
+  bool stands = false;               // what that answer becomes
+};
+
+// `done` is the number of steps run so far; 0 is the fresh model.
+void ExpectStanding(const CStatusLineModel& model, const Standing& standing, int done) {
+  EXPECT_EQ(model.HasFile(), standing.file) << "after step " << done;
+  EXPECT_EQ(model.HasDeviceNote(), standing.device) << "after step " << done;
+  EXPECT_EQ(model.HasJobNote(), standing.job) << "after step " << done;
+}
 
 // Each helper wraps one model call in a Step so a case can list its calls in order. The lambda
 // captures only the pointer to a string literal, which outlives the case table, so a step stays
 // valid when it runs later.
-Step Check(const char* text) { return [text](CStatusLineModel& m) { m.SetCheckMessage(text); }; }
-Step File(const char* path) { return [path](CStatusLineModel& m) { m.SetFile(path); }; }
-Step FileProblem(const char* text) { return [text](CStatusLineModel& m) { m.SetFileProblem(text); }; }
+Step Check(const char* text) { return {[text](CStatusLineModel& m) { m.SetCheckMessage(text); }}; }
+Step File(const char* path) { return {[path](CStatusLineModel& m) { m.SetFile(path); }, &Standing::file, true}; }
+Step FileProblem(const char* text) {
+  return {[text](CStatusLineModel& m) { m.SetFileProblem(text); }, &Standing::file, true};
+}
 // The Clear steps withdraw what a source said; the cases then expect the most recent text of the
 // next source down to reappear, e.g. the check's online version after the file is cleared.
-Step NoFile() { return [](CStatusLineModel& m) { m.ClearFile(); }; }
-Step Message(const char* text) { return [text](CStatusLineModel& m) { m.SetMessage(text); }; }
-Step Device(const char* text) { return [text](CStatusLineModel& m) { m.SetDeviceNote(text); }; }
-Step DeviceOpens() { return [](CStatusLineModel& m) { m.ClearDeviceNote(); }; }
-Step Job(const char* text) { return [text](CStatusLineModel& m) { m.SetJobNote(text); }; }
-Step JobNoteEnds() { return [](CStatusLineModel& m) { m.ClearJobNote(); }; }
+Step NoFile() { return {[](CStatusLineModel& m) { m.ClearFile(); }, &Standing::file, false}; }
+Step Message(const char* text) { return {[text](CStatusLineModel& m) { m.SetMessage(text); }}; }
+Step Device(const char* text) {
+  return {[text](CStatusLineModel& m) { m.SetDeviceNote(text); }, &Standing::device, true};
+}
+Step DeviceOpens() { return {[](CStatusLineModel& m) { m.ClearDeviceNote(); }, &Standing::device, false}; }
+Step Job(const char* text) { return {[text](CStatusLineModel& m) { m.SetJobNote(text); }, &Standing::job, true}; }
+Step JobNoteEnds() { return {[](CStatusLineModel& m) { m.ClearJobNote(); }, &Standing::job, false}; }
 
 // The cases expect this order: a device note over a job note, the job note over everything else, a
 // chosen file or file problem over any check message, and a window message and a file replacing
@@ -51,12 +75,17 @@
        {File("/a.qzv"), Check("网络版本号：20260101"), NoFile()},
        "网络版本号：20260101",
        StatusElide::End},
+      {"a withdrawn file leaves the line empty", {File("/a.qzv"), NoFile()}, "", StatusElide::End},
       {"the check's failure does not hide what is wrong with the chosen file",
        {Check("正在获取"), FileProblem("文件不存在：/b.qzv"), Check("获取版本失败")},
        "文件不存在：/b.qzv",
        StatusElide::Middle},
       {"nor does the online version", {FileProblem("不是普通文件：/d.qzv"), Check("网络版本号：20260101")},
        "不是普通文件：/d.qzv", StatusElide::Middle},
+      {"a withdrawn file problem lets the check speak",
+       {FileProblem("文件不存在：/b.qzv"), Check("获取版本失败"), NoFile()},
+       "获取版本失败",
+       StatusElide::End},
       {"a usable file chosen after the problem", {FileProblem("文件不存在：/b.qzv"), File("/a.qzv")}, "/a.qzv",
        StatusElide::Middle},
       {"a window message replaces the file", {File("/a.qzv"), Message("没有记入")}, "没有记入", StatusElide::End},
@@ -76,6 +105,14 @@
        "上次更新没有完成",
        StatusElide::End},
       {"a device note over the job note", {Job("上次更新没有完成"), Device("没有应答")}, "没有应答", StatusElide::End},
+      {"when the device opens the job note is read again",
+       {Job("上次更新没有完成"), Device("没有应答"), DeviceOpens()},
+       "上次更新没有完成",
+       StatusElide::End},
+      {"the job note ended under a device note",
+       {Job("上次更新没有完成"), Device("没有应答"), JobNoteEnds()},
+       "没有应答",
+       StatusElide::End},
       {"the job note ended", {Job("上次更新没有完成"), File("/a.qzv"), JobNoteEnds()}, "/a.qzv", StatusElide::Middle},
   };
   for (const Case& c : cases) {
@@ -83,9 +120,16 @@
     // A fresh model per case keeps one case's sources out of the next. With no steps the test
     // expects an empty text elided at the End.
     CStatusLineModel model;
+    Standing standing;
+    int done = 0;
+    ExpectStanding(model, standing, done);
     // Steps run in table order, and order decides the result: a file set after a window message is
     // shown, a message set after a file is shown.
-    for (const Step& step : c.steps) step(model);
+    for (const Step& step : c.steps) {
+      step.call(model);
+      if (step.source) standing.*step.source = step.stands;
+      ExpectStanding(model, standing, ++done);
+    }
     // Shown() is read once after the last step, so only the final choice is checked, not what was
     // shown in between.
     const StatusLineText shown = model.Shown();
